When the test question server turns a request away, its answer tells you almost nothing. A misspelled path, a stray query string, a POST to the right path and a garbled request line all get 404 with the text "not found", under a header that promises JSON. Please make a refusal explain itself: a JSON body in the service's reply form, with a message saying what was wrong. A wrong method on the question path should get 405 and name the allowed method, and an unreadable request line should get 400. Correct requests and generated question lists must stay as they are.

The server has one request it wants, a GET of /quiz/getQuestion, and it recognises it by testing whether the request text starts with "GET /quiz/getQuestion " including the trailing space. Everything else keeps the initial values of status and body, which are 404 and "not found". The refusal is therefore a fallback that knows nothing about the request. By the time the response is built, the difference between a wrong path and a wrong method is already lost.

That matters because this server exists for tests. When the code under test builds a wrong URL, the useful question is what it actually sent, and the server has exactly that text in request. The present answer throws it away. It also labels the nine characters "not found" as application/json, so a client that parses the body gets a parse error on top of the real mistake.

I want the refusal to carry a status that fits the cause and a message that quotes the method and target. To classify the request, I need those two as separate values, so I split the first line at its first two spaces. If either space is missing, both parts come back empty, and an empty method or target means that the line is unreadable. That gives 400 without a separate flag.

The successful case must accept the same requests as today. The current prefix match demands the word GET, one space, the exact path and another space. Comparing the parsed method with GET and the parsed target with the path demands the same, because the target only exists when a second space ends it. For "GET /quiz/getQuestion HTTP/1.1" both versions take the branch that copies status_ and body_ under the mutex and increments requests_. For "GET /quiz/getQuestion" with no space after it, both versions refuse, but the status moves from 404 to 400.

Take "GET /quiz/getQuestions HTTP/1.1" as a wrong path. Under the present lines the prefix test fails at the extra s, and the client receives 404 with "not found" and a Content-Length of 9. Under the new lines the status is still 404, but the body is a JSON object whose code is 404, whose status is "error" and whose message is "GET /quiz/getQuestions: only /quiz/getQuestion is served". The spelling mistake is visible at once.

Take "POST /quiz/getQuestion HTTP/1.1" as a wrong method. Today it also ends in 404 "not found", which wrongly suggests that the path is at fault. With the change it gets 405, the message "POST /quiz/getQuestion: only GET is answered here" and an Allow: GET header, which HTTP requires with that status. The header goes in front of the blank line, and for every other status the extra text is empty, so a normal reply keeps its exact header block.

A query string deserves its own wording. The existing comment says that it is refused on purpose, and I keep that along with the 404. However, a message that merely says the question path is the one served would look puzzling beside a target that begins with that very path. So a target that starts with the path followed by a question mark is told that the path takes no query string. This check comes after the exact comparison, and a POST with a query string falls under it too, since its target is not the question path.

The body should have the same form as the replies that questionReply() produces, with code, status, message and data. That form is currently written inline at the end of questionReply(). A second copy could drift from the first, so I move it into one small helper that both places use. For questionReply(0) the result is the same text before and after: code 200, an empty data array, an empty message and the status "success". The tests in supply_test.cpp and the fixture feed such replies to the server, so this text must not change.

I considered giving a refusal an empty array as its data, but that is what a valid list with no questions looks like. A client that neglects the HTTP status could then take a refusal for an empty question list and hide the mistake. With null as the data, the two remain distinct. The word "error" for the status field is my own choice for this test server, and I do not claim that the real service sends it.

Quoting the request brings one new risk. A target can contain bytes that are not valid UTF-8, and dump() in its default mode throws on such a string. An exception here would probably escape on the server's own thread and end the whole test program, which is far worse than a vague 404. For refusals I therefore call dump() with the replace error handler, which substitutes the replacement character. questionReply() keeps the plain dump(), so its behaviour with an odd idPrefix does not change.

An alternative is to leave the wire alone and print a line to stderr on each refusal. That would separate the explanation from the failing exchange and leave the mislabelled body in place. Another is to let a test choose the refusal, but that needs a new public member, and no caller has shown a need for it. Everything here fits in file-local helpers, so the class declaration and its callers remain untouched. I also leave requests_ alone for refusals, because it counts only requests that receive the configured answer.

A test should pin down the four refusals by sending raw requests: a longer path, a query string, a POST to the exact path and a line without spaces. It should check the status, that the body parses, that data is null, and that Allow appears with 405. One further case should send a byte such as 0xFF in the target and expect a parseable 404. After all of these, requests() should still be 0, and a proper GET should return the configured pair and raise it to 1.

@@ -1,8 +1,9 @@
 /*
  * Serves one configurable HTTP reply on loopback from its own thread, which takes connections one
  * at a time, reads the request headers, answers and closes. A test sets the status and body under
- * a mutex, so a request gets a matching pair. questionReply() builds a question list to use as
- * that body.
+ * a mutex, so a request gets a matching pair. Any request but a GET of the question path is
+ * refused, with a JSON body that says why. questionReply() builds a question list to use as the
+ * body that a test sets.
  */
 #include "tests/quiz/question_server.h"
 
@@ -15,6 +16,51 @@
 #include <nlohmann/json.hpp>
 
 namespace quiztest {
+
+namespace {
+
+const char kQuestionPath[] = "/quiz/getQuestion";
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+// Splits a line such as "GET /path HTTP/1.1" at its first two spaces. Both parts are empty when
+// either space is missing.
+RequestLine readRequestLine(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return {};
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1)};
+}
+
+// Says why a request other than a GET of the question path gets no questions.
+Refusal refuse(const RequestLine& line) {
+    if (line.method.empty() || line.target.empty()) return {400, "unreadable request line"};
+    const std::string asked = line.method + " " + line.target;
+    if (line.target == kQuestionPath) return {405, asked + ": only GET is answered here"};
+    if (line.target.rfind(std::string(kQuestionPath) + "?", 0) == 0) {
+        return {404, asked + ": the question path takes no query string"};
+    }
+    return {404, asked + ": only " + kQuestionPath + " is served"};
+}
+
+// The form shared by question lists and refusals.
+nlohmann::json serviceReply(int code, const std::string& status, const std::string& message,
+                            const nlohmann::json& data) {
+    return nlohmann::json{
+        {"code", code}, {"status", status}, {"message", message}, {"data", data}};
+}
+
+}  // namespace
 
 QuestionServer::QuestionServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -73,20 +119,29 @@
         if (got <= 0) return;
         request.append(chunk, static_cast<std::size_t>(got));
     }
-    int status = 404;
-    std::string body = "not found";
-    // The space after the path makes the match exact: a longer path or a query string gets the
-    // 404.
-    if (request.rfind("GET /quiz/getQuestion ", 0) == 0) {
+    const RequestLine line = readRequestLine(request);
+    int status = 0;
+    std::string body;
+    std::string extraHeaders;
+    // The target is compared whole: a longer path or a query string is refused.
+    if (line.method == "GET" && line.target == kQuestionPath) {
         std::lock_guard<std::mutex> lock(mutex_);
         status = status_;
         body = body_;
         ++requests_;
+    } else {
+        const Refusal refusal = refuse(line);
+        status = refusal.status;
+        // Null data keeps a refusal distinct from an empty question list. The message quotes the
+        // request, which need not be UTF-8, and a plain dump() would throw on that.
+        body = serviceReply(status, "error", refusal.message, nullptr)
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (status == 405) extraHeaders = "Allow: GET\r\n";
     }
     const std::string response = "HTTP/1.1 " + std::to_string(status) +
                                  " Reply\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 body;
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n" +
+                                 extraHeaders + "\r\n" + body;
     ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
 }
 
@@ -103,8 +158,7 @@
              {"ans", "B"},
              {"option", {{"A", "a" + n}, {"B", "b" + n}, {"C", "c" + n}, {"D", "d" + n}}}});
     }
-    return nlohmann::json{{"code", 200}, {"status", "success"}, {"message", ""}, {"data", data}}
-        .dump();
+    return serviceReply(200, "success", "", data).dump();
 }
 
 }  // namespace quiztest
